The tests for TPLAY_AnalyzeMediaHead would pass even if the library reported a fixed stream head length, or forgot the 40-byte system head when judging whether a stream head fits. Make them catch both mistakes, so that a wrong length cannot slip through.

The check for a stream head that fits expects pStreamHead at v.data() + 40 and iStreamHeadLen equal to 40. That number is ambiguous: it is also the size of the system head, and of everything behind the system head in an 80-byte buffer. A library that returned a constant 40, or the buffer size minus 40, would satisfy the check without reading nStreamHeadLen at all. The refusal side is just as loose. Its only oversized length is 10,240, far above the 80 bytes given, so a comparison that left out the system head would still refuse it.

I want values that separate these readings. For the accepted case I add a head of 80 bytes that names 24 bytes of stream head. The constant and the subtraction both give 40 there, while the field gives 24. For the refused case I add a head of 80 bytes that names 41. The correct sum is 40 + 41 = 81, which exceeds 80, so the result has no stream head. A comparison of 41 with 80 alone would wrongly accept it, and so would a limit that is one byte too generous.

I keep the existing heads because they cover other things. A length of 40 in 80 bytes is the exact fit, and 10,240 is chosen to expose a byte order mistake, which 41 would not do: swapped, it becomes 10,496 and is refused as well. The new accepted case gets its own named buffer, since pStreamHead points into the caller's memory and is compared with an address there.

The refused head joins the existing loop and so gets the same three field checks. The log message then has to appear three times instead of two, because each head in the loop should log it once. Its text describes the buffer being smaller than nStreamHeadLen plus the system head, which agrees with 80 against 81 and with accepting 24, where the sum is only 64. The library should therefore need no change.

@@ -48,6 +48,14 @@
     // 40-byte system head.
     EXPECT_EQ(m_stInfo.pStreamHead, v.data() + 40);
     EXPECT_EQ(m_stInfo.iStreamHeadLen, 40);
+
+    // The 40 above is also the size of the system head and of all the bytes behind it. 24 is
+    // neither, so the length reported here can only be the one that the head names.
+    const Bytes vecShorter = PrivateHead(80, "db33", 0xC300, 0xC002, 24, false);
+    ASSERT_EQ(Analyze(vecShorter), 0);
+    EXPECT_EQ(m_stInfo.iSysMediaHeadLen, 40);
+    EXPECT_EQ(m_stInfo.pStreamHead, vecShorter.data() + 40);
+    EXPECT_EQ(m_stInfo.iStreamHeadLen, 24);
 }
 
 TEST_F(AnalyzeMediaHead, PrivateHeadWithoutUsableStreamHead)
@@ -59,13 +67,16 @@
     // would fit and hide a byte order mistake.
     vecTooLong[38] = 0x00;
     vecTooLong[39] = 0x28;  // 10,240 in host form
-    for (const Bytes* pHead : {&vecEmpty, static_cast<const Bytes*>(&vecTooLong)}) {
+    // One byte too many: 40 + 41 is 81, and 80 are given. 41 alone is below 80, so this head is
+    // refused only if the system head is counted too.
+    const Bytes vecOneOver = PrivateHead(80, "zent", 0xC000, 0xC000, 41, false);
+    for (const Bytes* pHead : {&vecEmpty, static_cast<const Bytes*>(&vecTooLong), &vecOneOver}) {
         ASSERT_EQ(Analyze(*pHead), 0);
         EXPECT_EQ(m_stInfo.iSysMediaHeadLen, 40);
         EXPECT_EQ(m_stInfo.pStreamHead, nullptr);
         EXPECT_EQ(m_stInfo.iStreamHeadLen, 0);
     }
-    EXPECT_EQ(m_log.Find("TolmPlayCtrlInfo", kFn, kNoStreamHead).size(), 2u);
+    EXPECT_EQ(m_log.Find("TolmPlayCtrlInfo", kFn, kNoStreamHead).size(), 3u);
 }
 
 TEST_F(AnalyzeMediaHead, DahuaHeadGetsOnlyTheFieldsItNeeds)
